Loads100000Rows prepares its table by sending 100000 single-row inserts from the client, each with 19 freshly built values, although only ODRF differs from row to row. That preparation is not what the test measures, yet every run pays for it. Make filling the table much cheaper, with the table still holding the same 100000 rows, numbered 1 to 100000 in ODRF. The timed parts and their printed line stay as they are. Because the rows are produced differently, the tests should also confirm that the numbering has no gaps and that the other columns carry their values.

The insert loop in Loads100000Rows is the hot path of this test. For each i from 1 to n it builds a QVariantList of 19 values, binds them and executes one INSERT. With n at 100000 that is 100000 trips through the database layer and 1.9 million QVariants, of which 1.8 million are the same 18 values over and over. Only the last one, ODRF, changes.

None of this work belongs to what the test reports. The QElapsedTimer starts after that transaction has committed, and the two figures are the bare cursor and openItems. The loop is pure preparation, so I can change how the rows come about as long as the table ends up with the same contents.

The smallest remedy would be to keep one QVariantList outside the loop and replace its last element. That saves building the list, but still leaves 100000 executions and a conversion of all 19 parameters in each. Binding only ODRF between executions would save more, but the header describes bind as being for the next execute, so I don't want to rely on the other values surviving. Since the rows differ only in a running number, the better way is to send one row and let the engine copy it with INSERT ... SELECT, doubling the table each time.

The copying goes into a fixture helper, copyRowUpTo, which takes the final count and the columns to carry over unchanged. It starts from a table holding one row with ODRF 1. Each step copies the rows with ODRF up to step and adds have to their number, where have is the count so far and step is the smaller of have and n - have. For n = 100000, have runs 1, 2, 4 and so on up to 65536. The last step then copies 34464 rows and gives them the numbers 65537 to 100000. That is 17 copies plus the first insert, so 18 executions in place of 100000.

The bound on step matters for two reasons. It stops the last copy exactly at n when n is not a power of two. It also means that a row written by the running statement, whose ODRF is always above have, can never satisfy ODRF <= step. The statement therefore cannot pick up its own output, whatever the engine does about reading a table while inserting into it. With n = 1 the loop does not run at all, and the single row is already the right answer.

I write the added number as CAST(? AS INTEGER), so the parameter has a declared type and nothing depends on how the engine infers one inside an expression. The column list is spliced into the text, but it is program text from the test itself, while the numbers stay bound. The statement is prepared once and all copies share one transaction, in which each copy sees the rows of the one before. The helper uses std::min, so I include <algorithm> directly.

I leave fill() as it is. It gives each row its own NAME and INO, which copying would not reproduce, and its loop is not where the 100000 executions come from. The rows of the large table have no such variation: every one holds "레미콘", 61000.0 and the rest, and the empty QString for ETC still goes through the same kind of bound parameter before it is copied.

As the rows now depend on the doubling arithmetic, that arithmetic needs its own check. A small test fills one row and grows it to 6, which takes copies of 1, 2 and 2 rows and so exercises the shortened last step. It expects "항목1:1:0.5" through "항목1:6:0.5" from table(), so a gap, a duplicate or an overshoot would show, and it checks ETC through the dataset. In the large test the existing row count and last-row checks remain. I add the first row's ODRF, the middle row, which must hold n / 2 + 1 = 50001, and NAME and PCST11 of the last row, so either of these two columns lost in copying would be noticed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Resident memory of this process in kilobytes (0 where it cannot be read).
@@ -50,6 +52,22 @@
         db::Statement ins(db, t, "INSERT INTO ITEMS VALUES (?, ?, ?, ?, ?)");
         for (int i = 1; i <= n; ++i)
             ins.execute(t, {1, QStringLiteral("항목%1").arg(i), QStringLiteral("비고"), i * 0.5, i});
+        t.commit();
+    }
+    // Grows ITEMS from its only row (ODRF 1) to `n` rows numbered 1 to n in
+    // ODRF, `columns` (all the others) copied as they are. The engine doubles
+    // the rows itself, so a large table takes a few statements, not n.
+    void copyRowUpTo(int n, const QString &columns)
+    {
+        db::Transaction t(db);
+        t.start();
+        db::Statement copy(db, t, QStringLiteral("INSERT INTO ITEMS (%1, ODRF) SELECT %1, ODRF + CAST(? AS INTEGER) "
+                                                 "FROM ITEMS WHERE ODRF <= ?").arg(columns));
+        for (int have = 1; have < n;) {
+            const int step = std::min(have, n - have);   // never a row this copy writes
+            copy.execute(t, {have, step});
+            have += step;
+        }
         t.commit();
     }
     // The rows as the table holds them, "NAME:ODRF" in order.
@@ -161,6 +179,19 @@
     EXPECT_EQ(ds.text(u"NAME"), QStringLiteral("항목4"));
 }
 
+// The large table below is made this way: 6 is no power of two, so the last
+// copy takes only a part of the rows.
+TEST_F(DatasetOnFirebird, ACopiedRowIsNumberedOnWithoutGaps)
+{
+    fill(1);
+    copyRowUpTo(6, QStringLiteral("ACODE, NAME, ETC, INO"));
+    EXPECT_EQ(table(), (QStringList{"항목1:1:0.5", "항목1:2:0.5", "항목1:3:0.5", "항목1:4:0.5", "항목1:5:0.5",
+                                    "항목1:6:0.5"}));
+    openItems();
+    ASSERT_EQ(ds.rowCount(), 6);
+    EXPECT_EQ(ds.textAt(5, ds.fieldIndex(u"ETC")), QStringLiteral("비고"));
+}
+
 TEST_F(DatasetOnFirebird, Loads100000Rows)
 {
     run("DROP TABLE ITEMS");
@@ -170,16 +201,12 @@
         "SCST11 DOUBLE PRECISION, SCST12 DOUBLE PRECISION, CSTTAL DOUBLE PRECISION, TAG CHAR(1), ABFS CHAR(1), "
         "ODRF INTEGER NOT NULL)");
     const int n = 100000;
-    {
-        db::Transaction t(db);
-        t.start();
-        db::Statement ins(db, t, "INSERT INTO ITEMS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= n; ++i)
-            ins.execute(t, {1, 2, 3, QStringLiteral("레미콘"), QStringLiteral("25-210-12"), QStringLiteral("M3"),
-                            QString(), QStringLiteral("12*3.5"), 42.0, 61000.0, 2562000.0, 0.0, 0.0, 0.0, 0.0,
-                            2562000.0, QStringLiteral("P"), QStringLiteral("S"), i});
-        t.commit();
-    }
+    run("INSERT INTO ITEMS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {1, 2, 3, QStringLiteral("레미콘"), QStringLiteral("25-210-12"), QStringLiteral("M3"),
+         QString(), QStringLiteral("12*3.5"), 42.0, 61000.0, 2562000.0, 0.0, 0.0, 0.0, 0.0,
+         2562000.0, QStringLiteral("P"), QStringLiteral("S"), 1});
+    copyRowUpTo(n, QStringLiteral("ACODE, BCODE, SCODE, NAME, STAN, UNIT, ETC, NOADD, INO, PCST11, PCST12, "
+                                  "LCST11, LCST12, SCST11, SCST12, CSTTAL, TAG, ABFS"));
     // The engine's own pace: the same rows through a bare cursor.
     QElapsedTimer timer;
     timer.start();
@@ -199,7 +226,11 @@
     openItems();
     const qint64 ms = timer.elapsed();
     ASSERT_EQ(ds.rowCount(), n);
+    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(u"ODRF")).toInt(), 1);
+    EXPECT_EQ(ds.valueAt(n / 2, ds.fieldIndex(u"ODRF")).toInt(), n / 2 + 1);
     EXPECT_EQ(ds.valueAt(n - 1, ds.fieldIndex(u"ODRF")).toInt(), n);
+    EXPECT_EQ(ds.textAt(n - 1, ds.fieldIndex(u"NAME")), QStringLiteral("레미콘"));
+    EXPECT_EQ(ds.valueAt(n - 1, ds.fieldIndex(u"PCST11")).toDouble(), 61000.0);
     RecordProperty("load_ms", int(ms));
     std::printf("loading %d rows of 19 columns: %lld ms (bare cursor %lld ms), %ld MB held\n", n, ms, bare,
                 (residentKb() - before) / 1024);
